HttpRequest lets a caller give up on a transfer through its cancelled check, but no test ever has that check turn true. If it stopped working, a user who cancels would sit through the whole time limit and the suite would still pass. Please cover it: GET, HEAD and POST calls waiting on a silent peer, a call stuck in the TLS handshake, a check that is true from the start, and a cancel coming from another thread. Also show that a check that stays false changes neither ordinary answers nor the codes of failed transfers.

HttpRequest takes a cancelled check after its time limit, and the contract in its header is definite: when the check turns true, the transfer ends within a fraction of a second and resultCode becomes CURLE_ABORTED_BY_CALLBACK. The calls in Answers_BodyStatusAndRedirects and in the failure test stop at the time limit argument, so they run with the default, which is no check at all. No test in this suite drives the check to true. A regression there would therefore go unnoticed.

The consequence of such a regression is unpleasant because it is quiet. The call would still return, only much later, with a timeout code instead of the abort code. Whatever thread made the call would be blocked for the whole limit after the user has asked to stop. I want a test that fails on the wrong code and also on the wrong duration.

To test cancellation I need a transfer that cannot end by itself. The simulator can stall a route, and the suite already uses that for timeouts. However, I would then depend on how the simulator treats each method during a stall. SilentPort from the support header suits this better: it listens on a loopback port and never accepts, so connections complete in the kernel's queue and no request is ever answered. It behaves the same for every method, because nothing on the other side reads the request.

SilentPort also covers a second kind of waiting. With an https address the TCP connection completes, but the peer never sends its half of the TLS handshake, so the client waits before any request has gone out. The check has to work in that phase too. The connect limit of 5 seconds probably covers the handshake as well, but a call ended by that limit would not report CURLE_ABORTED_BY_CALLBACK, so the code tells the two endings apart.

The main test is therefore a table with five rows: GET, HEAD and POST over http, a GET over https, and a GET whose check is true from the very first call. The first four use a check that turns true 300 milliseconds after it is made, which on loopback should be enough time to connect and start waiting. The last one uses a delay of zero. Each row expects an empty string, CURLE_ABORTED_BY_CALLBACK and an end within a bound.

Take the POST row as an example. If the check were ignored, the call would wait until kLimit and then report CURLE_OPERATION_TIMEDOUT, so both the code and the duration would be wrong. With the check honoured, it gives "" and CURLE_ABORTED_BY_CALLBACK shortly after the 300 milliseconds have passed.

The bound needs some thought. The header promises a fraction of a second, but asserting that literally would make the test fragile on a loaded machine. I use 10 seconds, which is far more than a cancelled call needs and still clearly less than kLimit. The bound only has to separate a call that was cancelled from one that ran into its limit. The measurement uses steady_clock, so a change of the system time cannot disturb it.

The check itself is a small function, CancelAfter, which fixes a due time when it is called and returns a std::function that compares the present time with it. I prefer this to counting how often the check is asked. The number of calls depends on how libcurl drives its progress callback, and the contract says nothing about it. A count would tie the tests to the library's internals.

After the table, the same test makes one ordinary request to /v1/answer on the simulator and expects its usual body with CURLE_OK. Each call is documented to own its libcurl handle, so an aborted transfer should leave nothing behind for the next one. This is cheap to state, and it would catch an abort that leaks into some state kept per thread.

In practice a cancel rarely comes from the thread that is blocked in the call; something else sets a flag. A second test models this with a std::atomic<bool>. One thread waits on the silent port with a check that reads the flag. Meanwhile the test's own thread completes a request to the simulator with a check that stays false. Then the flag is set, the waiting thread is joined, and its answer and code are compared. This also shows that cancelling one call does not touch another. If the flag happens to be set before the waiting thread has begun its transfer, the result is the same, so there is no race in what the test expects. The checks before the join are EXPECT and not ASSERT, because an early return with a joinable thread would end the process.

The opposite direction matters just as much: a check that is present but false must not change anything. An inverted return value in the callback would abort transfers that nobody cancelled, and today's calls without a check would probably miss it. Rather than writing a separate test with copies of the same expectations, I run the existing tables twice, once with no check and once with one that stays false. Both variants sit in one small array, kIdleChecks, which the two tests share.

For the answers table this means, for example, that /crlf is requested without a check and gives "ab" with CURLE_OK, as it does now, and is then requested again with the false check and must give "ab" with CURLE_OK again. The request count is taken afresh inside the inner loop, so before + c.requests remains exact for each call, including the redirected one that takes two requests.

For the failure table the inner loop pins that a false check leaves each transfer code as it is, so a timeout is not reported as an abort. The assertion on the log line stays after the inner loop, with its text unchanged. It still requires the line for each case, though it does not say which of the two calls wrote it. Any case that has to run into its own time limit now does so twice, which I accept for the extra coverage. I make no claim about what a cancelled call writes to the log, since the header does not promise a particular line for it.

The rest is bookkeeping. The tests need atomic, chrono and functional from the standard library, and the comment at the top that lists the covered result codes should mention cancelled transfers. Every existing expectation keeps its value; the two tables are only asked more often. HttpRequest itself needs no change, because everything expected here is what its header already promises.

@@ -1,6 +1,7 @@
 // The synchronous request helpers against maker-sim: what arrives on the simulator (method,
 // version, header lines, body, form parts), what comes back (body without CR LF pairs,
-// captured headers) and the result codes of refused, stalled and unreadable transfers.
+// captured headers) and the result codes of refused, stalled, cancelled and unreadable
+// transfers.
 #include "engine/HttpRequest.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,22 @@
 std::wstring W(const std::string& s) { return plat::Utf8ToWide(s); }
 
 using qevtest::ClosedPort;
+using qevtest::SilentPort;
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a loopback call to connect and start waiting before it is cancelled.
+constexpr std::chrono::milliseconds kCancelDelay(300);
+// Far more than a cancelled call needs, and still well before kLimit.
+constexpr std::chrono::seconds kCancelLimit(10);
+
+// The cancelled checks that must not touch a transfer: none at all, and one that stays false.
+const std::function<bool()> kIdleChecks[] = {nullptr, [] { return false; }};
+
+// A cancelled check that turns true once delay has passed since this call.
+std::function<bool()> CancelAfter(std::chrono::milliseconds delay) {
+  const auto due = Clock::now() + delay;
+  return [due] { return Clock::now() >= due; };
+}
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -206,11 +226,14 @@
   // requests. /crlf loses its CR LF pair.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const size_t before = sim.Requests().size();
-    int code = -1;
-    EXPECT_EQ(HttpRequest(ns_KDL::HTTP_GET, Url(c.path), {}, false, false, "", code, kLimit), c.body);
-    EXPECT_EQ(code, CURLE_OK);
-    EXPECT_EQ(sim.Requests().size(), before + c.requests);
+    for (const auto& check : kIdleChecks) {
+      SCOPED_TRACE(check ? "check stays false" : "no check");
+      const size_t before = sim.Requests().size();
+      int code = -1;
+      EXPECT_EQ(HttpRequest(ns_KDL::HTTP_GET, Url(c.path), {}, false, false, "", code, kLimit, check), c.body);
+      EXPECT_EQ(code, CURLE_OK);
+      EXPECT_EQ(sim.Requests().size(), before + c.requests);
+    }
   }
 }
 
@@ -382,12 +405,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int code = -1;
-    EXPECT_EQ(HttpRequest(ns_KDL::HTTP_GET, c.url, {}, false, false, "", code, c.timeout), "");
-    EXPECT_EQ(code, c.code);
+    // A check that stays false must not turn the failure into an abort.
+    for (const auto& check : kIdleChecks) {
+      SCOPED_TRACE(check ? "check stays false" : "no check");
+      int code = -1;
+      EXPECT_EQ(HttpRequest(ns_KDL::HTTP_GET, c.url, {}, false, false, "", code, c.timeout, check), "");
+      EXPECT_EQ(code, c.code);
+    }
     // Every failure also writes its transfer code to the log.
     EXPECT_TRUE(Logged("[ERROR] curl request, curl easy perform failed, code=[" + std::to_string(c.code) + "]."));
   }
+}
+
+// A cancelled check that turns true ends a call that would otherwise run into a time limit,
+// whether it waits for the answer or for the peer's half of the TLS handshake.
+TEST_F(HttpRequestTest, Cancelled_EndsATransferThatWaits) {
+  // Connections to this port complete but are never answered.
+  SilentPort silent;
+  ASSERT_GT(silent.Port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(silent.Port()) + "/v1/answer";
+  const struct {
+    const char* name;
+    int method;
+    std::string scheme;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {"get", ns_KDL::HTTP_GET, "http://", kCancelDelay},
+      {"head", ns_KDL::HTTP_HEAD, "http://", kCancelDelay},
+      {"post", ns_KDL::HTTP_POST, "http://", kCancelDelay},
+      {"tls handshake", ns_KDL::HTTP_GET, "https://", kCancelDelay},
+      {"from the start", ns_KDL::HTTP_GET, "http://", std::chrono::milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int code = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(HttpRequest(c.method, W(c.scheme + address), {}, false, false, "{}", code, kLimit,
+                          CancelAfter(c.delay)),
+              "");
+    EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(Clock::now() - start, kCancelLimit);
+  }
+  // The cancelled calls leave nothing behind: the next one on this thread is answered.
+  int code = -1;
+  EXPECT_EQ(HttpRequest(ns_KDL::HTTP_GET, Url("/v1/answer"), {}, false, false, "", code, kLimit), "{\"code\":0}");
+  EXPECT_EQ(code, CURLE_OK);
+}
+
+// The flag behind the check is set by another thread than the one that is blocked in the call,
+// and a call made meanwhile with its own check is answered.
+TEST_F(HttpRequestTest, Cancelled_FromAnotherThreadEndsOnlyThatCall) {
+  SilentPort silent;
+  ASSERT_GT(silent.Port(), 0);
+  const std::wstring silentUrl = W("http://127.0.0.1:" + std::to_string(silent.Port()) + "/v1/answer");
+  std::atomic<bool> cancel{false};
+  std::string waitingAnswer = "unset";
+  int waitingCode = -1;
+  std::thread waiting([&] {
+    waitingAnswer = HttpRequest(ns_KDL::HTTP_GET, silentUrl, {}, false, false, "", waitingCode, kLimit,
+                                [&] { return cancel.load(); });
+  });
+  int code = -1;
+  EXPECT_EQ(HttpRequest(ns_KDL::HTTP_GET, Url("/v1/answer"), {}, false, false, "", code, kLimit,
+                        [] { return false; }),
+            "{\"code\":0}");
+  EXPECT_EQ(code, CURLE_OK);
+  const auto start = Clock::now();
+  cancel = true;
+  waiting.join();
+  EXPECT_LT(Clock::now() - start, kCancelLimit);
+  EXPECT_EQ(waitingAnswer, "");
+  EXPECT_EQ(waitingCode, CURLE_ABORTED_BY_CALLBACK);
 }
 
 TEST_F(HttpRequestTest, Threads_EachCallHasItsOwnTransfer) {
